A place in the semaphore's queue yields one permit and is meant to be waited on once, but a repeated wait is not caught. If the first wait is still pending, the second replaces it, and the first coroutine is destroyed without an answer. If the permit has already been taken, the second wait just hangs. A repeated wait should fail promptly with the error "the place in the queue was already waited on". It must not disturb the first wait or give up its place, even when the repeated wait is cancelled before it starts.

A wait looks at the place under the semaphore's mutex and knows three situations: the place was left, a permit is parked on it, or neither. The last one is treated as a fresh wait, so the Completer is registered as `place->waiter`. Nothing asks whether an earlier wait has already used the place. The declaration of `Place::wait` says that a place is waited on once, so a second wait is a caller's mistake, but the mistake currently shows up as a lost coroutine or a silent hang instead of an error.

Take a place with `left` false, `granted` true and no waiter. The first wait sets `granted` to false and completes with a Permit. A second wait then finds `left` and `granted` both false, registers itself and stays pending, because a place receives only one permit. With the new check, the first wait also leaves a Completer in `place->waiter`, so the second finds `left` false and `waiter` set, and is answered with the new text.

The pending case is worse. With `granted` false and a first wait registered, a second wait assigns its own Completer to `place->waiter`. That assignment drops the first Completer along with its handler, which is exactly what the comment above `given_up_text` warns about: the waiting coroutine is destroyed without an answer. Under the new check the second wait is refused before the assignment, and the first keeps its registration and can still receive the permit.

I need a lasting record that a place has been waited on, and `PlaceState` has no field for it. I could set `left` once the permit is taken, but then a repeated wait would report that the place was given up, which is wrong. The `waiter` pointer can carry the record instead. `release` calls `take()` on the Completer and no longer clears the pointer, so a spent Completer stays on the place. It causes no harm there, because its handler is gone and a later `complete` returns false. The cancel hook it still holds has only weak pointers, so it creates no ownership cycle.

The parked-permit branch needs more care. If it stored the wait's own Completer, dropping the Place on another thread could complete that wait between the unlock and `waiter->complete(Permit(semaphore))`. The coroutine might then resume and end while the lambda still reads `semaphore` by reference from its frame. I therefore store a new Completer without a handler. It marks the place as used, and the real one remains reachable only by this wait and its cancellation slot, as it is now.

Refusing the second wait is not enough, because any failed grant currently leads to `give_up_place`. That would answer the first pending wait with `given_up_text`. So each wait records in `owner` whether it claimed the place, and `give_up_place` returns early when the caller is not the owner and a waiter is present. This also covers a repeated wait cancelled before suspending, when the lambda never runs and `owner` stays false. A first wait cancelled that early finds no waiter, so a parked permit is still passed on. The parameter defaults to true, which means that dropping a Place still gives it up unconditionally.

The order of the checks matters too. `left` is tested first, so a wait on a place that was given up keeps receiving `given_up_text`. The refusal text is held in a local of the lambda, and `owner` is written under the lock before anything is completed, because the coroutine may resume on another thread as soon as its handler has posted.

Tests should pin down a second wait after the permit was taken, and a second wait while the first is pending. In the latter, the second should fail with the new text, and the first should still receive the permit when it is released. A third case should cancel the repeated wait before it suspends and check that the first wait survives. The comment in `acquire` also has to change, since the waiter is no longer cleared on success but merely has no handler left.

@@ -31,7 +31,8 @@
                 return;
             }
             // Empty when the waiter was cancelled just now; the cancellation gives the place up.
-            next = std::exchange(place->waiter, nullptr)->take();
+            // The spent Completer stays on the place and shows that it was waited on.
+            next = place->waiter->take();
         }
         // Reached with no handler only when the queue ran out. For example, with available at 0
         // and one left place queued, that place is popped and available becomes 1.
@@ -78,15 +79,21 @@
 // destroy the waiting coroutine without an answer.
 constexpr const char* given_up_text = "the place in the queue was given up";
 
+// A repeated wait ends with this text. Registering it would drop the first waiter while that one
+// is pending, and would wait for a permit that never comes once the first has taken it.
+constexpr const char* already_waited_text = "the place in the queue was already waited on";
+
 // Marks the place left under the lock so later releases pass it by. A permit parked on it is
 // released onward, and a pending waiter is answered with given_up_text. Both happen after
-// unlocking because release takes the mutex itself.
+// unlocking because release takes the mutex itself. A wait that did not claim the place passes
+// owner as false; the place is then left alone if another wait has claimed it.
 void give_up_place(const std::shared_ptr<detail::SemaphoreState>& semaphore,
-                   detail::PlaceState& place) {
+                   detail::PlaceState& place, bool owner = true) {
     bool give_back = false;
     std::shared_ptr<detail::Completer<Grant>> waiter;
     {
         std::lock_guard lock(semaphore->mutex);
+        if (!owner && place.waiter) return;
         // Clearing the flag makes a second give-up return nothing, e.g. a failed wait followed by
         // the Place's destruction.
         give_back = std::exchange(place.granted, false);
@@ -102,18 +109,28 @@
 asio::awaitable<Grant> Place::wait_for_permit(std::shared_ptr<detail::SemaphoreState> semaphore,
                                               std::shared_ptr<detail::PlaceState> place) {
     if (!place) co_return Grant(std::unexpect, "no place in the queue to wait on");
+    // Whether this wait claimed the place. Stays false for a repeated wait, and for one cancelled
+    // before suspending.
+    bool owner = false;
     auto grant = co_await detail::suspend<Grant>(
-        [&semaphore, &place](std::shared_ptr<detail::Completer<Grant>> waiter) {
+        [&semaphore, &place, &owner](std::shared_ptr<detail::Completer<Grant>> waiter) {
             bool ready = false;
-            bool given_up = false;
+            const char* refusal = nullptr;
             {
                 std::lock_guard lock(semaphore->mutex);
                 if (place->left) {
-                    given_up = true;
+                    refusal = given_up_text;
+                } else if (place->waiter) {
+                    refusal = already_waited_text;
                 } else if (place->granted) {
+                    owner = true;
                     place->granted = false;
+                    // Only marks the place as waited on. It has no handler, so giving the place up
+                    // cannot complete this wait before the permit does below.
+                    place->waiter = std::make_shared<detail::Completer<Grant>>();
                     ready = true;
                 } else {
+                    owner = true;
                     // The hook holds weak pointers only, and runs after the waiter was completed
                     // with the cancellation text. It marks the place left so a release skips it.
                     waiter->set_cancel_hook([weak_semaphore = std::weak_ptr(semaphore),
@@ -130,13 +147,14 @@
             }
             // Completed outside the lock. The handler posts to the coroutine's executor, so the
             // coroutine does not resume inside this call.
-            if (given_up) waiter->complete(Grant(std::unexpect, given_up_text));
+            if (refusal) waiter->complete(Grant(std::unexpect, refusal));
             if (ready) waiter->complete(Permit(semaphore));
         });
     if (!grant) {
         // Covers a cancellation caught before suspending too. There a permit may already be parked
-        // on the place, and give_up_place passes it on.
-        give_up_place(semaphore, *place);
+        // on the place, and give_up_place passes it on. A repeated wait leaves the first one's
+        // place as it is.
+        give_up_place(semaphore, *place, owner);
         co_return grant;
     }
     // A permit granted just before the coroutine was cancelled must not start the work it guards.
@@ -177,8 +195,8 @@
 }
 
 asio::awaitable<Grant> Semaphore::acquire() const {
-    // The place outlives the wait. On success its granted flag and waiter are already cleared, so
-    // destroying it then gives nothing back.
+    // The place outlives the wait. On success its granted flag is already cleared and its waiter
+    // has no handler left, so destroying it then gives nothing back.
     Place place = queue();
     co_return co_await place.wait();
 }
